Typing in a list view does not find the row the user wants. Whatever letters are typed, the list gets the first row as its answer, even when another row starts with those letters or no row does. Typing the start of a row's first-column text should lead to the next row that begins with it, in capitals or not, going on from the top when the end of the list is reached. When no row matches, the list should be told so. Long lists are hard to use from the keyboard without this.

The list is created with LVS_OWNERDATA, so the window holds no row texts and cannot search them itself. When the user types in such a list, the common control sends LVN_ODFINDITEMW to its parent and takes the return value as the zero-based index of the matching row, with -1 meaning none. OnNotify returns 0 for every code other than LVN_GETDISPINFOW. For most notifications 0 means "nothing special", but for this one it means "row 0 matches". So the missing case is a wrong answer rather than just an ignored message. The form's window procedure already returns what OnNotify gives it, so a correct index gets back to the control without any other change.

Take four rows whose first column reads Alpha, Beta, berry and Gamma. If the control asks for "b" from index 0, the present code answers 0, which is Alpha; the new code passes over Alpha and answers 1. If it asks for "z", the present code again answers 0, while the new code looks at all four rows and answers -1. If it asks for "a" from index 3 with LVFI_WRAP set, the new code tries Gamma, goes round to index 0 and answers 0, this time because Alpha really matches.

I answer the notification from the model instead of keeping a separate index of texts in the peer. The model already holds the rows, and an index would have to follow every row that is added or changed. The cost is a linear scan that converts each visited row's text from UTF-8. For a hundred thousand rows with no match that is noticeable work, but it happens once per search and stops at the first match, so I accept it. The scan uses its own temporary strings and leaves alone the buffer that the display-text answer fills.

The search covers the first column only, because that is the item text which a list holding its own rows would search. Comparison goes through CompareStringW with NORM_IGNORECASE and the user's locale, so "be" finds both Beta and berry, and accented letters follow the user's rules rather than an ASCII-only fold. I compare exactly as many characters as were asked for, after checking that the row's text is long enough.

The flags need some care. LVFI_PARTIAL implies LVFI_STRING, so a request that carries only LVFI_PARTIAL must still count as a text search. LVFI_STRING without LVFI_PARTIAL asks for the whole text, so there the lengths must be equal. LVFI_PARAM overrides the other flags, and these rows carry no lParam of their own to match, so that request gets -1. The same goes for a request that has neither text flag, and for a null or empty string.

The start index can also lie outside the rows. A negative one is treated as 0, and one past the end is treated as the count: with wrapping, the scan then begins at row 0, and without wrapping there is nothing left to visit. With an empty list the loop runs no steps, so the modulo by the count is never evaluated.

Rows reach the window in bursts through a posted sync, so the model can briefly hold more rows than the window has been told about. An index beyond the window's own count would be useless to the control, so I search only up to the smaller of the model's count and the answer to LVM_GETITEMCOUNT. Rows inserted at the top during that short gap can still shift positions, but the display text has the same limitation and the sync soon settles it.

A test against a real window should send LVN_ODFINDITEMW with the four rows above and pin down these answers: 1 for "b" from 0, 2 for "BE" from 2, 0 for "a" from 3 with wrapping, and -1 for the same search without wrapping. It should also check that "z" and an empty list both give -1, and that "Bet" without LVFI_PARTIAL gives -1 while "beta" gives 1. Other notification codes must go on returning 0.

@@ -1,4 +1,5 @@
-// ListView: a virtual report view that reads its rows from the model.
+// ListView: a virtual report view that reads its rows from the model, and finds them there when
+// the user types the start of a row's text.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,14 @@
 namespace win32 {
 
 namespace {
+
+// Whether a row's text is `wanted` (not empty), or with `prefix` begins with it; capitals and
+// small letters are the same.
+bool Matches(const std::wstring& text, const std::wstring& wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int n = static_cast<int>(wanted.size());
+    return ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), n, wanted.data(), n) == CSTR_EQUAL;
+}
 
 class ListViewWindow : public ControlWindow {
 public:
@@ -77,6 +86,8 @@
     }
 
     LRESULT OnNotify(NMHDR* header) override {
+        // Here 0 would be an answer: the first row.
+        if (header->code == LVN_ODFINDITEMW) return FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(header));
         if (header->code != LVN_GETDISPINFOW) return 0;
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(header);
         LVITEMW& item = info->item;
@@ -98,6 +109,28 @@
     }
 
 private:
+    // The index of the row that a search leads to, -1 for none. The window holds no texts
+    // (LVS_OWNERDATA), so it asks here when the user types; the first column is searched.
+    LRESULT FindRow(const NMLVFINDITEMW& find) const {
+        const LVFINDINFOW& what = find.lvfi;
+        // LVFI_PARTIAL implies LVFI_STRING; LVFI_PARAM overrides both, and no row has an lParam.
+        if ((what.flags & LVFI_PARAM) != 0 || (what.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+        if (what.psz == nullptr || *what.psz == L'\0') return -1;
+        const std::wstring wanted = what.psz;
+        const bool prefix = (what.flags & LVFI_PARTIAL) != 0;
+        const auto& list = static_cast<const ui::ListView&>(control_);
+        // The model may be ahead of the window until the posted sync: only rows both know count.
+        const int known = static_cast<int>(::SendMessageW(hwnd_.get(), LVM_GETITEMCOUNT, 0, 0));
+        const int count = std::min(list.ItemCount(), known);
+        const int start = std::clamp(find.iStart, 0, count);
+        const int steps = (what.flags & LVFI_WRAP) != 0 ? count : count - start;
+        for (int i = 0; i < steps; ++i) {
+            const int index = (start + i) % count;
+            if (Matches(Utf8ToWide(list.GetItem(index + 1).text), wanted, prefix)) return index;
+        }
+        return -1;
+    }
+
     void SyncColumns() {
         if (!hwnd_) return;
         const auto& list = static_cast<const ui::ListView&>(control_);
